The restore and downgrade questions can state things that are not true. When the backup has no valid time, the restore question leaves a gap where the date belongs. When a firmware number is outside the range of real versions, such as -1, both questions print an invented version, and the downgrade question even claims to know which firmware is older or already installed. Users decide whether to flash or restore from these sentences. The questions should say plainly that a time or version is unknown. The wording for valid times and real version numbers must stay as it is.

The texts take their firmware versions as `int`, but `update::versionText` takes a `quint16`. Both `restoreText` and `downgradeText` bridge that with a bare `static_cast<quint16>`, which wraps any value that does not fit. A -1 becomes 65535, and since `versionText` shows hundredths, the user reads 655.35. Nothing in the sentence hints that the number is an artefact of the cast.

The backup time has a similar problem. `restoreText` passes `time.toLocalTime()` straight to `QLocale::toString`, and for an invalid `QDateTime` that returns an empty string. The sentence is then assembled around nothing. With a count of 3, the port /dev/ttyACM0, an invalid time and firmware -1, the untranslated question on Linux ends with "on /dev/ttyACM0 at  (firmware 655.35)?". The new lines make it end with "on /dev/ttyACM0 at an unknown time (firmware unknown)?".

`downgradeText` is worse, because it also draws a conclusion. It compares the raw `int` values but prints the wrapped ones. For image 105 and installed -1 it says that firmware 1.05 is older than the installed 655.35. For image 65641 and installed 105 it says that 1.05 is older than the installed 1.05, because 65641 wraps to 105. If both values are -1, it reports that firmware 655.35 is already installed.

Whether such values arrive in practice depends on the callers. The restore offer gets its time from `backup.time()`, and the downgrade question gets its image version from `image.firmwareVersion()`. It still has to be checked whether either of those can be missing or out of range. The signatures accept it in any case, and a wrong statement in a question about flashing a flight controller is costly enough to handle it where the sentence is built.

I want one definition of a usable version, so a small file-local helper, `isKnownVersion`, checks that the value lies between 0 and the maximum of `quint16`. Clamping instead of wrapping would only swap one invented number for another. I also don't want to treat 0 as unknown: it fits the type, `versionText` can print it, and nothing here says that it has a special meaning. So 0 still reads as 0.00, and 65535 itself still reads as 655.35.

For the restore question, I keep the existing sentence and fill its placeholders with "an unknown time" and "unknown". Both read naturally in those positions, so the four combinations of known and unknown need no sentences of their own. The existing source string also stays untouched, which means that its translations and plural forms keep matching. The two short fillers get a disambiguation argument, because a lone "unknown" tells a translator too little.

The downgrade question can't be handled that way, since "older than the installed unknown" is both clumsy and an unfounded claim. It needs whole sentences for three cases: neither version known, only the installed one known, and only the image's known. Each says that the firmware may be older, which is as much as can honestly be said. These checks have to come before the equality test, otherwise two equal unknown values would still be called already installed. Image 105 with installed -1 then gives "The installed firmware version is unknown. Firmware 1.05 may be older. Flash anyway?", and image 65641 with installed 105 says that the version of this firmware is unknown and may be older than the installed 1.05.

For two known versions the comparison and both existing sentences stay the same, including the assumption that an image which isn't equal is older. That matches the purpose of `confirmDowngrade`, which is meant for firmware that is not newer than the installed one. The new strings will probably appear in English until the translation files gain entries for them, which I accept: an untranslated true sentence is better than a translated false one. The comments about the cast and about "every other value" need new wording, because they would no longer describe the code.

Tests can call the text builders directly, without opening a box. They should pin down `restoreText` with an invalid time, with firmware -1, and with both, and `downgradeText` for the three unknown cases, including two equal out-of-range values. The boundaries matter as well: 0 and 65535 must still be shown as versions, while -1 and 65536 must not. An ordinary pair such as 105 and 106, and an equal pair, should confirm that the established wording is unchanged.

@@ -3,7 +3,9 @@
  * ask, which returns true only when the user chooses Yes. Each confirm or offer method pairs one
  * text builder with a default button. The stop and downgrade questions default to No, and the
  * restore question takes its default from the caller. The text builders can also be called on
- * their own, so a question's wording is kept apart from the box that shows it.
+ * their own, so a question's wording is kept apart from the box that shows it. A backup time or
+ * firmware version that is not known is called unknown in the text, never replaced by a made-up
+ * value.
  */
 #include "upgradequestion.h"
 
@@ -13,6 +15,19 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <limits>
+
+namespace {
+
+// Whether value can be shown as a firmware version. Versions are quint16, so a value outside that
+// range, such as -1, is no known version, and casting it would show a made-up one.
+bool isKnownVersion(int value)
+{
+    return value >= 0 && value <= std::numeric_limits<quint16>::max();
+}
+
+} // namespace
 
 QString UpgradeQuestion::stopText(bool erased)
 {
@@ -29,23 +44,44 @@
                                      int firmware)
 {
     // The backup time is converted to local time and written in the user's locale, in the short
-    // format.
-    const QString when = QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+    // format. An invalid time would come out as an empty string, so it is called unknown.
+    const QString when = time.isValid()
+        ? QLocale().toString(time.toLocalTime(), QLocale::ShortFormat)
+        : tr("an unknown time", "backup time");
+    const QString firmwareText = isKnownVersion(firmware)
+        ? update::versionText(static_cast<quint16>(firmware))
+        : tr("unknown", "firmware version");
     // %n takes count and picks the plural form. The port is shown with the platform's path
-    // separators, and firmware is cast to quint16 for versionText.
+    // separators.
     return tr("Restore the %n parameters saved before the upgrade from the flight controller on "
               "%1 at %2 (firmware %3)?",
               nullptr, count)
         .arg(QDir::toNativeSeparators(port), when,
-             update::versionText(static_cast<quint16>(firmware)));
+             firmwareText);
 }
 
 QString UpgradeQuestion::downgradeText(int image, int installed)
 {
+    // Versions can be compared only when both are known. Otherwise the text says which one is
+    // unknown and that the image may be older, since nothing rules that out.
+    const bool imageKnown = isKnownVersion(image);
+    const bool installedKnown = isKnownVersion(installed);
+    if (!imageKnown && !installedKnown)
+        return tr("Neither the version of this firmware nor the installed version is known. This "
+                  "firmware may be older. Flash anyway?");
+    if (!imageKnown)
+        return tr("The version of this firmware is unknown. It may be older than the installed "
+                  "%1. Flash anyway?")
+            .arg(update::versionText(static_cast<quint16>(installed)));
+    if (!installedKnown)
+        return tr("The installed firmware version is unknown. Firmware %1 may be older. Flash "
+                  "anyway?")
+            .arg(update::versionText(static_cast<quint16>(image)));
+
     const QString imageText = update::versionText(static_cast<quint16>(image));
     const QString installedText = update::versionText(static_cast<quint16>(installed));
-    // Only an equal version gets the "already installed" wording. Every other value gets the
-    // "older than" text, so the text assumes the image is not newer.
+    // Of two known versions, only an equal pair gets the "already installed" wording. Every other
+    // pair gets the "older than" text, so the text assumes the image is not newer.
     if (image == installed)
         return tr("Firmware %1 is the version already installed. Flash it again anyway?")
             .arg(imageText);
